The frame-loop test in the input tests has its one scenario built into the frame function, so no second sequence of events can go through the real loop. Several promises of the input code are therefore unchecked: a key or button staying held over a frame without events, the right button, a focus change that is announced twice, a key pressed while the focus is away, and a frame function that ends the loop itself. Let a test choose its own sequence and cover these cases. The existing checks must stay as strict as they are.

The frame function currently does two jobs. It records what the engine made of the previous frame's events, and it then pushes the next batch from a switch on `record.frame`. The recording half suits any scenario, but the switch holds exactly one: presses in frame 1, releases and a focus loss in frame 2, and a quit event in frame 3. A second test using the same function would have to replay that script, so the set of cases cannot grow.

The gaps show when I look at what the existing scenario can tell apart. A goes down in frame 1 and up in frame 2, so its expected states are 0, 1, 0. An engine that cleared its held states at the end of each frame would also give 0, 1, 0, because no frame passes in which the key is held and no event arrives. The states recorded for A cannot distinguish a held state from a one-frame press.

Focus has a similar gap. The scenario sends one loss and one gain and expects one call of each callback. If the engine called back for every window event, even one that changed nothing, the counts would still be 1 and 1. The engine's header says that its focus change does nothing when the state is unchanged, and that input events are discarded while the focus is away. I want both statements pinned down through the public loop.

The smallest split that helps is to leave the recording in `Frame` and move the pushing into a script that the test chooses. The callbacks are plain functions without a context argument, which is why a global `Record` exists in the first place. The script therefore belongs there too, as an `hgeCallback` member named `script`. It has the same signature as the frame function, and its result can become the frame's result.

I considered a list of per-frame steps instead of one function. It would work, but every existing `case` would have to become a separate function, and the scenario would be scattered over several places. Keeping a switch on `record.frame` leaves the first two cases of the existing script as they are and keeps each scenario readable from top to bottom. I also considered driving `CSdlInput` directly, without the engine. That would be faster, but it would miss the focus handling and the end of the loop, which belong to the engine.

The guard against hanging has to survive the split. Today the frame function falls through to `record.frame > 10`, so an ignored quit event makes the loop run on to frame 11 and fail the check for 3 frames. I move that bound into `Frame` itself, which returns `record.script() || record.frame > 10`. Every script then gets the guard without repeating it, and the existing script simply returns false after its switch. For that scenario, frames 4 to 10 still return false and frame 11 still returns true.

Starting the engine is the other part worth sharing. Resetting the record, setting the three function states and the character callback, and calling `Start` are the same for every scenario, so they go into `StartWith` on the fixture. It returns the result of `Start`, and each test asserts it. The existing test keeps its check that `System_Start` fails before initiation, and it makes that check before `StartWith` runs. Its `EXPECT_TRUE` on the later `System_Start` also stays. Since several scripts now close the window, the quit event gets a small helper, `PushQuit`, beside the other push functions.

The first new scenario presses A and the right button in frame 1, pushes nothing in frame 2, releases both in frame 3 and quits in frame 4. For A, the recorded states should be 0, 1, 1, 0. An engine that dropped held states between frames would give 0, 1, 0, 0 and fail, which is exactly the difference that the states recorded for A in the present script cannot show. The key of the frame should read 0, `HGEK_RBUTTON`, 0, 0, because it lasts for one frame only and the button is the later of the two presses.

The right button needs its own column in the record, so I add `heldRight` beside `heldLeft`. The scenario also checks that `heldLeft` stays 0 in all four frames, so a mix-up of the two buttons cannot go unnoticed. Four events are expected, and the button's press and release must carry `HGEK_RBUTTON`. The comment that speaks of three int vectors has to say four.

The second scenario is about focus. Frame 1 presses the left button and announces a focus gain although the window already has the focus. Frame 2 announces the loss twice, then presses A, and starts the same 100 ms timer that brings the focus back in the existing script. Frame 3 quits. Both `lost` and `gained` should be 1. With a callback for each window event they would be 2 and 2.

The press of A follows the loss in the queue, so it arrives while the focus is away. It must leave no event behind, its state must read 0 in all three frames, and the key of frame 3 must be 0. The left button, by contrast, was held when the focus went, so it has to be let go. The record should therefore contain exactly two events, the button's press and the event made by the loss, and `heldLeft` should read 0, 1, 0.

I leave one detail of that second event unchecked on purpose. The input header promises an up event for each held key and button, but it does not say which of the two up types a button gets when the focus goes. `INPUT_MBUTTONUP` is probably the answer, but a test should not fix what the interface leaves open. The key code, the number of events and the released state are enough to show that the button is not stuck.

The last case is a frame function that returns true. The guard relies on this behaviour, yet no test exercises it, because every scenario so far ends with a quit event. A script that returns true in frame 2 and pushes nothing should stop the loop with `record.frame` at 2. I do not assert the result of `System_Start` there, since its value for this kind of ending is not documented in the interface.

The remaining risk is timing, and it is no greater than today. The focus scenario uses the timer in the same way as the existing one, and no check depends on how long the pause lasts. On a real display, pointer movement is still filtered out before events are recorded, so the exact event counts in the new tests rest on the same assumption as the count of seven. The existing expectations on events, states, typed characters and focus counts keep their values.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// What the callbacks saw, kept for the checks after the loop. The callbacks are plain functions
-// without a context argument, so they share one global record. The three int vectors gain one
-// entry per frame, so index 0 is frame 1.
+// What the callbacks saw, kept for the checks after the loop, and the script of the test. The
+// callbacks are plain functions without a context argument, so they share one global record. The
+// four int vectors gain one entry per frame, so index 0 is frame 1.
 struct Record {
+  hgeCallback script = nullptr; // pushes the events of the frame numbered `frame`; true ends the loop
   int frame = 0;
   int lost = 0, gained = 0;
   int framesUnfocused = 0;
   std::vector<hgeInputEvent> events;
-  std::vector<int> heldA, heldLeft, frameKeys;
+  std::vector<int> heldA, heldLeft, heldRight, frameKeys;
   std::wstring typed;
 };
 Record record;
@@ -37,6 +38,12 @@
   SDL_PushEvent(&e);
 }
 
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 // SDL runs timer callbacks apart from the frame loop, so this one only pushes an event. Returning
 // 0 makes the timer fire once.
 Uint32 RegainFocus(Uint32, void*) {
@@ -44,9 +51,9 @@
   return 0;
 }
 
-// Each call first records what the engine made of the events pushed in the frame before, then
-// pushes the next batch. Frame 1 therefore sees none of the script, frame 2 the presses and frame
-// 3 the releases. Returning false keeps the loop going.
+// Each call first records what the engine made of the events pushed in the frame before, then lets
+// the test's script push the next batch. Frame 1 therefore sees none of the script, and what the
+// script pushes in frame 1 shows in frame 2. Returning false keeps the loop going.
 bool Frame() {
   HGE* hge = hgeCreate(HGE_VERSION);
   ++record.frame;
@@ -58,8 +65,16 @@
     if (e.type != INPUT_MOUSEMOVE) record.events.push_back(e);
   record.heldA.push_back(hge->Input_GetKeyState(HGEK_A));
   record.heldLeft.push_back(hge->Input_GetKeyState(HGEK_LBUTTON));
+  record.heldRight.push_back(hge->Input_GetKeyState(HGEK_RBUTTON));
   record.frameKeys.push_back(hge->Input_GetKey());
   hge->Release();
+  // Every script is over well before frame 11, so an ignored quit event fails the test's check of
+  // the frame count instead of hanging the test.
+  return record.script() || record.frame > 10;
+}
+
+// Frame 1 pushes the presses, frame 2 the releases and the focus loss, frame 3 closes the window.
+bool KeysTextAndFocusScript() {
   switch (record.frame) {
   case 1:
     PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, false);
@@ -77,14 +92,9 @@
     SDL_AddTimer(100, RegainFocus, nullptr);
     return false;
   case 3:
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    return false;
-  }
-  // Frames 4 to 10 would still return false and frame 11 true, so an ignored quit event fails the
-  // check for 3 frames instead of hanging the test.
-  return record.frame > 10; // the window's closing must end the loop first
+    PushQuit();
+  }
+  return false;
 }
 
 bool FocusLost() {
@@ -97,19 +107,26 @@
 }
 void Typed(wchar_t c) { record.typed.push_back(c); }
 
-class CSdlInputTest : public SdlTestEngine {};
+class CSdlInputTest : public SdlTestEngine {
+protected:
+  // Initiates the engine with the recording callbacks and the script its frames are to follow.
+  bool StartWith(hgeCallback script) {
+    // The record is global and would otherwise carry over counts from an earlier run in the same
+    // process.
+    record = Record{};
+    record.script = script;
+    engine->System_SetState(HGE_FRAMEFUNC, Frame);
+    engine->System_SetState(HGE_FOCUSLOSTFUNC, FocusLost);
+    engine->System_SetState(HGE_FOCUSGAINFUNC, FocusGained);
+    engine->System_SetCharFunc(Typed);
+    return Start();
+  }
+};
 
 TEST_F(CSdlInputTest, EventsStatesCharactersAndFocusThroughTheFrameLoop) {
-  // The record is global and would otherwise carry over counts from an earlier run in the same
-  // process.
-  record = Record{};
   HGE* hge = engine.get();
   EXPECT_FALSE(hge->System_Start()); // not initiated
-  hge->System_SetState(HGE_FRAMEFUNC, Frame);
-  hge->System_SetState(HGE_FOCUSLOSTFUNC, FocusLost);
-  hge->System_SetState(HGE_FOCUSGAINFUNC, FocusGained);
-  hge->System_SetCharFunc(Typed);
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWith(KeysTextAndFocusScript));
   EXPECT_TRUE(hge->System_Start());
 
   EXPECT_EQ(record.frame, 3);
@@ -144,6 +161,80 @@
   EXPECT_EQ(record.framesUnfocused, 0);
 }
 
+// A and the right button go down in frame 1 and up in frame 3; frame 2 pushes nothing.
+bool HoldScript() {
+  switch (record.frame) {
+  case 1:
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, false);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    return false;
+  case 3:
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, false);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    return false;
+  case 4:
+    PushQuit();
+  }
+  return false;
+}
+
+TEST_F(CSdlInputTest, HeldStatesLastUntilTheRelease) {
+  ASSERT_TRUE(StartWith(HoldScript));
+  EXPECT_TRUE(engine->System_Start());
+  EXPECT_EQ(record.frame, 4);
+  ASSERT_EQ(record.events.size(), 4u);
+  EXPECT_EQ(record.events[1].type, INPUT_MBUTTONDOWN);
+  EXPECT_EQ(record.events[1].key, HGEK_RBUTTON);
+  EXPECT_EQ(record.events[3].type, INPUT_MBUTTONUP);
+  EXPECT_EQ(record.events[3].key, HGEK_RBUTTON);
+  EXPECT_EQ(record.heldA, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(record.heldRight, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(record.heldLeft, (std::vector<int>{0, 0, 0, 0}));
+  // Unlike the held state, the key of the frame lasts one frame.
+  EXPECT_EQ(record.frameKeys, (std::vector<int>{0, HGEK_RBUTTON, 0, 0}));
+}
+
+// Announces a gain while the focus is there, then the loss twice, with a key press after it.
+bool RepeatedFocusScript() {
+  switch (record.frame) {
+  case 1:
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    return false;
+  case 2:
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, false);
+    SDL_AddTimer(100, RegainFocus, nullptr);
+    return false;
+  case 3:
+    PushQuit();
+  }
+  return false;
+}
+
+TEST_F(CSdlInputTest, FocusChangesCountOnceAndKeysPressedAwayAreDropped) {
+  ASSERT_TRUE(StartWith(RepeatedFocusScript));
+  EXPECT_TRUE(engine->System_Start());
+  EXPECT_EQ(record.frame, 3);
+  EXPECT_EQ(record.lost, 1);
+  EXPECT_EQ(record.gained, 1);
+  EXPECT_EQ(record.framesUnfocused, 0);
+  // The button's press and its letting go at the focus loss; nothing of A.
+  ASSERT_EQ(record.events.size(), 2u);
+  EXPECT_EQ(record.events[0].type, INPUT_MBUTTONDOWN);
+  EXPECT_EQ(record.events[1].key, HGEK_LBUTTON);
+  EXPECT_EQ(record.heldLeft, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(record.heldA, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(record.frameKeys, (std::vector<int>{0, HGEK_LBUTTON, 0}));
+}
+
+TEST_F(CSdlInputTest, AFrameThatReturnsTrueEndsTheLoop) {
+  ASSERT_TRUE(StartWith([] { return record.frame == 2; }));
+  engine->System_Start();
+  EXPECT_EQ(record.frame, 2);
+}
+
 // Digits, letters and function keys are expected in unbroken runs, so Z is HGEK_A + 25 and F12 is
 // HGEK_F1 + 11. In the last row the symbol is no Latin letter, and scancode R gives HGEK_A + 17.
 TEST_F(CSdlInputTest, VirtualKeyCodes) {
